The notification centre tests cover resetting and destroying a token, but they do not check what happens when a registration moves from one token to another. They also test the promise that unregistering waits for a callback already running on another thread only by chance, through racing posts. Please cover both. Moving a token should keep its observer registered, and assigning over a token should unregister the observer it held, including a call already queued for it. Resetting and destroying a token should each be shown to wait for a running callback. Existing checks must stay.

ObserverToken is a move-only handle, and the header makes precise promises about it. The move constructor takes over the other token's registration. Move assignment first unregisters whatever the target held. Destruction and `reset` unregister, and the destructor waits for a callback that is still running on another thread. The comment at the top of these tests speaks only of resetting and destroying, so the move operations have no stated place in what is being checked.

That gap matters because real code moves tokens all the time, for example when a token is stored in a member or returned from a function. Two mistakes are easy to make in such a class. A moved-from token could still unregister the observer when it dies, so the new holder silently stops receiving posts. Or an assignment could drop the old handle without unregistering, so a stale callback keeps running against captured references.

For the first mistake I want a source token that goes out of scope before the post. `holder` starts empty, takes the registration from `source` inside a block, and the post happens after that block ends. The expected log is `"a "`. If the destructor of `source` wrongly unregistered the observer, the log would be an empty string at that point, so the failure is visible in the first comparison.

For the second mistake I assign a new registration over `holder` while it still holds the first one. After one more post the log must read `"a b "`. An assignment that left the first observer registered would give `"a a b "` instead, because registration order puts the older observer first. Assigning an empty token afterwards must leave `holder` empty, and one further post must not change the log. This also shows that assignment alone is enough to end a registration.

The boolean conversion deserves checking in the same places, since it is how a caller asks whether a token holds anything. A default token is false, a token fresh from `addObserver` is true, and a moved-from token is false. The test about changing registrations during delivery compares only the log after its two posts. By then `second` and `self` have been reset and `added` has been assigned inside callbacks, so I also assert there that the first two are empty and the third is held.

Queued delivery needs its own case, because there is a gap between the post and the call in which the token can change hands. Today the queue test resets the token before the second `runPending`, and the final log is `"| queued "`. That covers unregistering by `reset`, but it says nothing about moving the token or assigning over it while a call is pending.

I continue that test rather than set up a second centre and queue, since the token and the queue are already in a clean state after `runPending`. I clear the log, register an observer that writes `"old "`, post, move the token into `holder`, and then run the queue. The log must be `"old "`, because moving the handle does not unregister anything. Then I post again and assign a new queued observer to `holder` before the queue runs.

At that point the pending call belongs to an observer that is no longer registered, and the new observer was registered after the post. So the next `runPending` must leave the log at `"old "`. A queued call that survived the assignment would produce `"old old "`, and an observer that received a post from before its registration would add `"new "` too early. One more post and run gives `"old new "`, which proves that the replacement itself is live.

The waiting guarantee is the harder part. The existing threaded test lets another thread post while tokens are created and destroyed, and its callback counts a call only if it finds `alive` false. That catches a callback that starts late, but a callback that has already read `alive` as true can still be running after the destructor returns without being counted. The race also depends on the scheduler, so a missing wait may go unnoticed.

I would rather force the overlap. One thread posts, and the callback signals that it has entered and then blocks on a future. Only then does the test unregister, while a separate thread releases the callback after 20 milliseconds. When unregistering returns, `finished` must already be true. With a correct wait this result does not depend on timing: if the callback finishes early, the flag is simply set before unregistering begins. If the wait is missing, unregistering returns well within the delay and the flag is still false.

The delay does leave one weakness: on a heavily stalled machine, an implementation that fails to wait could still slip through if the unregistering thread is suspended for longer than the delay. That makes the test occasionally lenient but never falsely red, which is the right way round. I read the flag before joining the two threads, since joining would make it true in any case. Both joins still happen on the failing path, so a broken wait reports a failure and the threads do not outlive the locals they capture.

The same scenario has to run for `reset` and for destruction, so I put it in a small function that takes the unregistering step as a callable and returns whether the callback had finished. The destruction case moves the token into a local whose scope ends inside that step, which also exercises the destructor on a moved registration. I leave assignment out of this waiting check, because the header states the wait for the destructor and, through its reference to the class comment, for `reset`, but does not spell it out for assignment.

The racing test stays useful for calls that start late, so I keep its check and let odd rounds call `reset` before the scope ends, while even rounds still rely on the destructor alone. Beyond that, the standard headers for the facilities now used directly have to be included, among them `<memory>`, which `std::make_shared` needs anyway. The opening comment should also name moving, assigning and waiting, so that it describes what the tests pin down. The notification centre itself needs no change for any of this.

@@ -3,16 +3,23 @@
  * matches on the name, and also on the sender when one was given, and matching observers run in
  * registration order. Resetting a token unregisters its observer, even from inside a callback, and
  * exceptions reach the poster. An observer given a queue runs only when that queue runs.
- * Destroying a token on one thread stops callbacks that another thread keeps posting.
+ * Moving a token moves its registration, and assigning over a token unregisters the observer it
+ * held. Destroying or resetting a token on one thread stops callbacks that another thread keeps
+ * posting, and waits for one that is already running.
  */
 #include "chronelle/platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chronelle/platform/MainQueue.h"
@@ -48,6 +55,32 @@
   EXPECT_EQ(log, "any(3) onlyA(3) last(3) any last any ");
 }
 
+TEST(NotificationCenter, MovingATokenMovesItsRegistration) {
+  NotificationCenter center;
+  std::string log;
+  ObserverToken holder;
+  EXPECT_FALSE(holder);
+  {
+    auto source = center.addObserver("N", nullptr, [&](const Notification&) { log += "a "; });
+    EXPECT_TRUE(source);
+    holder = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(holder);
+  }
+  // source was destroyed empty, so its observer stays registered through holder.
+  center.post("N");
+  EXPECT_EQ(log, "a ");
+
+  // Assigning over holder unregisters the observer it held.
+  holder = center.addObserver("N", nullptr, [&](const Notification&) { log += "b "; });
+  center.post("N");
+  EXPECT_EQ(log, "a b ");
+  holder = ObserverToken();
+  EXPECT_FALSE(holder);
+  center.post("N");
+  EXPECT_EQ(log, "a b ");
+}
+
 TEST(NotificationCenter, ObserversMayChangeRegistrationsDuringDelivery) {
   NotificationCenter center;
   std::string log;
@@ -68,6 +101,9 @@
   center.post("N");
   center.post("N");
   EXPECT_EQ(log, "first self first added ");
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(self);
+  EXPECT_TRUE(added);
 
   // A throwing observer reaches the poster and leaves the centre usable.
   auto thrower = center.addObserver("T", nullptr, [](const Notification&) {
@@ -97,6 +133,56 @@
   token.reset();
   queue.runPending();
   EXPECT_EQ(log, "| queued ");
+
+  // Moving the token keeps a call that is already enqueued; assigning over it drops that call.
+  log.clear();
+  token = center.addObserver(
+      "N", nullptr, [&](const Notification&) { log += "old "; }, &queue);
+  center.post("N");
+  ObserverToken holder = std::move(token);
+  queue.runPending();
+  EXPECT_EQ(log, "old ");
+  center.post("N");
+  holder = center.addObserver(
+      "N", nullptr, [&](const Notification&) { log += "new "; }, &queue);
+  queue.runPending();
+  EXPECT_EQ(log, "old ");
+  center.post("N");
+  queue.runPending();
+  EXPECT_EQ(log, "old new ");
+}
+
+/// Calls `unregister` while another thread is inside the token's callback; returns whether that
+/// callback had finished when `unregister` returned.
+bool callbackFinishedAfter(const std::function<void(ObserverToken&)>& unregister) {
+  NotificationCenter center;
+  std::promise<void> entered, release;
+  std::future<void> hasEntered = entered.get_future(), mayFinish = release.get_future();
+  std::atomic<bool> finished{false};
+  auto token = center.addObserver("Slow", nullptr, [&](const Notification&) {
+    entered.set_value();
+    mayFinish.wait();
+    finished.store(true);
+  });
+  std::thread poster([&] { center.post("Slow"); });
+  hasEntered.wait();
+  // The delay gives an `unregister` that does not wait the time to return too early.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+  });
+  unregister(token);
+  const bool result = finished.load();  // read before the joins, which would make it true
+  releaser.join();
+  poster.join();
+  return result;
+}
+
+TEST(NotificationCenter, UnregisteringWaitsForACallbackRunningOnAnotherThread) {
+  EXPECT_TRUE(callbackFinishedAfter([](ObserverToken& token) { token.reset(); }));
+  // The local takes the registration and its destructor ends it.
+  EXPECT_TRUE(callbackFinishedAfter(
+      [](ObserverToken& token) { ObserverToken local = std::move(token); }));
 }
 
 TEST(NotificationCenter, NoCallbackAfterTheTokenIsDestroyedWhileAnotherThreadPosts) {
@@ -116,6 +202,7 @@
         if (!alive->load()) callsAfterDestruction.fetch_add(1);
       });
       std::this_thread::yield();
+      if (round % 2 == 1) token.reset();  // even rounds leave it to the destructor
     }
     alive->store(false);  // the token is gone: no callback may start or still run now
     std::this_thread::yield();
